The listening loop tests exercise only one buffer size, although frames_per_buffer is a setting and the program starts with 4096. The scripted recognizer also joins all the sound it is fed, so a test cannot tell how that sound was split between calls. A loop that ignored the setting or handed over uneven pieces could go unnoticed. Cover a buffer smaller than a delivered packet, one that straddles packets, and the program's default. Check that whole buffers of the set size arrive in order and that a keyword in the last one fires. The backlog test should check buffer sizes too.

ScriptedRecognizer keeps two facts about the sound it receives: buffers, which counts the calls of accept_waveform, and fed, which collects the bytes of all calls in one vector. The size of a single call is lost as soon as fed.insert has run. A test can therefore check the number of calls and the joined sound, but not that each call carried one buffer.

The backlog test shows the gap. It expects kept / kBufferFrames buffers, which is 17600 / 1600 = 11. That count and the total number of frames fix only the average size of a feed. Suppose 3200 frames arrive as two feeds of 1600 frames, or as one of 800 and one of 2400. In both cases buffers is 2 and fed holds the same 6400 bytes, so the present members are identical. With the size of each call recorded, the first run gives 1600, 1600 and the second gives 800, 2400, and a check can tell them apart.

The second half of the need is the setting itself. app::frames_per_buffer is shared state with an initial value of 4096, and restarting the listener is how a running one picks up a new buffer size. The tests of the loop probably all run with the fixture's 1600 frames, which is also the size of the packets that deliver_buffers_until hands out. With those two numbers equal, a loop that fed whatever a packet contained would look the same as a loop that honours the setting.

I record the size as frames, bytes / 2, because the samples are 16-bit and the setting counts frames. The push goes next to fed.insert and outside the condition on clock, since the size has nothing to do with virtual time. It also comes before the fail_at check, so a buffer that the recognizer refuses is still recorded, just as its bytes already are. I could have derived sizes from fed and buffers instead, but that again yields only an average. Installing the feed observer from listener/listening.h would also expose the frame counts, but it is process-wide state that each test would have to remove again, while the scripted recognizer already sees every call.

For the new cases I keep the packets at 1600 frames and vary only the setting. A buffer of 800 frames is half a packet, so one delivery completes two buffers. A buffer of 1000 frames does not line up with the packets, so some buffers need sound from two deliveries. The third case takes app::initial::frames_per_buffer rather than a literal 4096, so it follows the program's default if that changes.

One second of sound is 16000 frames. At 800 frames per buffer that makes 20 buffers, and at 1000 it makes 16, both without a remainder. At 4096 it makes 3 buffers, or 12288 frames, and the other 3712 frames must not reach the recognizer because they never fill a fourth. Comparing fed with the sound from frame 0 up to the last whole buffer catches a lost, repeated or reordered sample as well as a partial buffer at the end. The run lasts until 1100 ms, which leaves the loop 100 ms after the last delivery to look once more.

The size check uses Each, which also passes on an empty list, so it has to stand beside the check of buffers_fed. I also let the recognizer answer with the keyword at the last whole buffer. One reset after that buffer and one started macro then show that the result of a feed is still acted on at each size. A single detection is enough, so the debounce time does not come into play.

I leave two things out on purpose. The new cases say nothing about when each buffer is fed or how often the loop sleeps, because those values depend on the pacing rules and I would only be guessing them for new sizes. The backlog test keeps its 1600-frame buffer and its existing expectations, and gains the check that each of its 11 feeds is one whole buffer after the old sound was dropped.

@@ -33,6 +33,7 @@
 using namespace std::chrono_literals;
 using listener::SourceStatus;
 using platform::Clock;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
@@ -168,6 +169,7 @@
 
     std::vector<char> fed;
     long buffers = 0;
+    std::vector<long> fed_frames;  // the size of each buffer fed
     std::vector<long> resets;
 
     // When each buffer was fed, and how often the loop had slept by then.
@@ -182,6 +184,7 @@
             sleeps_at.push_back(clock->sleeps);
         }
         fed.insert(fed.end(), data, data + bytes);
+        fed_frames.push_back(bytes / 2);
         if (fail_at == buffers)
             return -1;
         auto it = answers.find(buffers);
@@ -375,6 +378,40 @@
     EXPECT_THAT(started, ElementsAre("space", "hold(w, 1), a", "b"));
 }
 
+// --- Buffer size ----------------------------------------------------------------------------
+
+struct BufferSizeCase {
+    const char* name;
+    long buffer_frames;  // the setting; the source delivers packets of 1600 frames throughout
+};
+
+class BufferSizeTest : public ListeningLoopTest,
+                       public testing::WithParamInterface<BufferSizeCase> {};
+
+TEST_P(BufferSizeTest, FeedsWholeBuffersOfTheSetSizeInOrder) {
+    const BufferSizeCase& c = GetParam();
+    app::frames_per_buffer = static_cast<int>(c.buffer_frames);
+    app::KEYWORD_MAP.store(app::KeywordMap{{"jump", "space"}});
+    source.deliver_buffers_until(1000ms);
+    const long whole_buffers = 10 * kBufferFrames / c.buffer_frames;
+    recognizer.answers[whole_buffers] = {"jump"};
+    const auto stats = run(1100ms);
+
+    EXPECT_EQ(stats.buffers_fed, whole_buffers);
+    EXPECT_THAT(recognizer.fed_frames, Each(c.buffer_frames));
+    // No sample lost or repeated, and the sound that fills no whole buffer is not fed.
+    EXPECT_EQ(recognizer.fed, sound(0, whole_buffers * c.buffer_frames));
+    EXPECT_EQ(recognizer.resets, std::vector<long>{whole_buffers});
+    EXPECT_THAT(started, ElementsAre("space"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BufferSizeTest,
+    testing::Values(BufferSizeCase{"HalfAPacket", 800},
+                    BufferSizeCase{"AcrossPackets", 1000},
+                    BufferSizeCase{"ProgramDefault", app::initial::frames_per_buffer}),
+    case_name<BufferSizeCase>);
+
 // --- Pacing ---------------------------------------------------------------------------------
 
 struct PacingCase {
@@ -432,6 +469,7 @@
     const long kept = kBufferFrames + 16000;
     EXPECT_EQ(stats.dropped_frames, 5 * 16000 - kept);
     EXPECT_EQ(stats.buffers_fed, kept / kBufferFrames);
+    EXPECT_THAT(recognizer.fed_frames, Each(kBufferFrames));
     // Only the newest sound reached the recognizer: nothing said in the dropped part can fire.
     EXPECT_EQ(recognizer.fed, sound(5 * 16000 - kept, kept));
 }
